The USB/IP decoding tests give the decoder one prepared buffer at a time, but a connection delivers a byte stream that may be cut anywhere and may hold several messages at once. Only a control IN request is tried with another message behind it. An unlink is never tried cut short or followed by more bytes, and its own sequence number goes unchecked. Please cover streams that mix these messages, arrive in pieces of different sizes and end in the middle of a message. A wrong message boundary would spoil everything after it on the connection.

The decoder's contract is that decodeMessage() looks at the first message in a span and sets `used` to its size for a Submit or an Unlink. Whoever reads the connection then drops that many bytes and decodes again. The present rows check single calls on single buffers, so they test this contract one step at a time. Nothing takes the second step, in which the bytes left over from one message have to be the exact start of the next.

The rows are also uneven. The control IN request appears alone and as `kSubmitIn + kSubmitIn`, where `used` must be 48 although 96 bytes are there. The interrupt OUT request appears whole and without its last byte, but never with anything behind it. The unlink appears only as exactly 48 bytes. For the OUT request and the unlink, the size of the buffer and the size of the message are therefore the same number whenever the message is whole.

That coincidence hides a real class of mistake. Suppose the decoder reported the size of the whole buffer for an OUT request. The present row hands it 49 bytes and expects 49, so it would pass. With `kSubmitOut + kUnlink` the buffer has 97 bytes, the expected value is still 49, and the mistake shows. The same holds for an unlink: `kUnlink + kSubmitIn` is 96 bytes long, while `used` has to be 48.

So I start with the table, because it is the natural home for single calls. It gets one row for the OUT request with a message behind it, one for an unlink with its last byte missing, and one for an unlink with a request behind it. The cut unlink has to be index 0, incomplete, just like the cut control IN header. The existing rows keep their expectations, and the unlink row only takes its bytes from a shared constant.

Rows alone cannot show that a sequence works, so I also want a small reader in the test. `receiveInPieces` appends a piece of the stream to the bytes still pending and decodes until the answer is Incomplete. Each whole message is taken off the front. The inner loop matters, because one piece can complete several messages. A reader that decoded only once per piece would leave finished messages lying in the buffer.

I considered driving the USB/IP transport itself over a socket pair instead. That would test more code, but it would also bring in the kernel's side of the connection, and a failure would no longer point at the decoder. The transport's own loop probably does much the same as this helper, though that remains to be checked. For a file about message coding, a helper that only needs decodeMessage() is the better fit.

The test stream is `kSubmitIn + kSubmitOut + kUnlink` plus the first 20 bytes of another control IN request. The three whole messages have 48, 49 and 48 bytes, so they end at 48, 97 and 145, and the stream has 165 bytes in total. The odd byte in the middle is useful, since it moves the third message off any multiple of 48. A decoder that assumed bare headers would lose its place there.

Take a piece size of 100. The first piece holds the IN request, the OUT request and 3 bytes of the unlink, so two messages come out and 3 bytes stay pending. The second piece brings the remaining 65 bytes, which complete the unlink and leave 20 bytes over. With a piece size of 1 the same three messages have to come out and the same 20 bytes have to remain. The sizes 7 and 48 and the whole stream in one piece get the same expectations.

Comparing only the messages would miss a decoder that answers correctly but late, for example one that wants to see a byte of the next message first. On a live connection that is serious, because the host may send nothing more until it has its answer. I therefore record how many bytes had come when each message was taken. Fed one byte at a time, the stream must give 48, 97 and 145. Fed in one piece, it must give 165 three times.

The run with single bytes has another benefit. It calls the decoder on every shorter beginning of each of the three messages, so a short beginning that was wrongly called malformed would appear as an extra message or stop the helper. Today only the empty buffer and a few messages with one byte missing are tried among the rows I am extending. I do not need dozens of new rows to cover the lengths in between.

The helper must not hang or read out of range when the decoder is wrong, since that is when it is needed most. If `used` stays 0 for something other than Incomplete, erasing nothing would loop for ever, so the helper returns. It also returns when `used` is larger than the pending bytes. In both cases the message is already recorded, and the count, the leftover bytes or the arrival positions then make the test fail in an ordinary way.

Finally, the fields test builds its own unlink and reads only `victim`. Its comment already says that 9 is the unlink's own number and 7 its victim's, yet nothing compares the 9. With the unlink held in a variable, both numbers can be checked, so a decoder that stored the victim in both fields would no longer pass. All of this stays within the documented behaviour of decodeMessage(), and the program itself needs no change. Beyond that, the file needs the standard headers for std::min, std::span and std::move.

@@ -2,8 +2,11 @@
 // descriptors and other control answers it gives, and how its fault is chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,6 +59,44 @@
     return a;
 }
 
+// What came out of a stream of messages. `completeAt` tells for each message how many bytes of the
+// stream had come when it was taken; `rest` holds the bytes that belong to no whole message.
+struct Received {
+    std::vector<usbip::Message> messages;
+    std::vector<std::size_t> completeAt;
+    Bytes rest;
+};
+
+// Hands `stream` to decodeMessage() in pieces of `pieceSize` bytes, the last one perhaps shorter,
+// and takes each message off the front as soon as it is whole.
+Received receiveInPieces(const Bytes& stream, std::size_t pieceSize) {
+    Received received;
+    std::size_t come = 0;
+    while (come < stream.size()) {
+        const auto piece =
+            std::span(stream).subspan(come, std::min(pieceSize, stream.size() - come));
+        received.rest.insert(received.rest.end(), piece.begin(), piece.end());
+        come += piece.size();
+        // One piece can complete several messages.
+        while (true) {
+            std::size_t used = 0;
+            usbip::Message message = usbip::decodeMessage(received.rest, used);
+            if (std::holds_alternative<usbip::Incomplete>(message)) {
+                break;
+            }
+            received.messages.push_back(std::move(message));
+            received.completeAt.push_back(come);
+            // With such a size there is no next message to go on to; the caller's checks fail.
+            if (used == 0 || used > received.rest.size()) {
+                return received;
+            }
+            received.rest.erase(received.rest.begin(),
+                                received.rest.begin() + static_cast<std::ptrdiff_t>(used));
+        }
+    }
+    return received;
+}
+
 // GET_DESCRIPTOR for the device descriptor, in wire order. The 16-bit fields have their low byte
 // first: 00 01 is wValue 0x0100, and 12 00 is wLength 18.
 const Bytes kGetDevice{0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
@@ -96,6 +137,8 @@
 // An OUT request has its data behind the header: length 1 makes 48 + 1 = 49 bytes. The packet
 // count 0xFFFFFFFF is -1, which like 0 is taken as a transfer that isn't isochronous.
 const Bytes kSubmitOut = header(1, 8, 0, 1, {0, 1, 0, 0xFFFFFFFF, 4}) + Bytes{0x5A};
+// An unlink is a bare header; this one gives up request 7, which is kSubmitIn.
+const Bytes kUnlink = header(2, 9, 0, 0, {7});
 
 // Incomplete and malformed differ in whether more bytes can help. A message one byte short becomes
 // whole with the next byte, while a bad direction or endpoint stays wrong whatever follows. The
@@ -109,15 +152,47 @@
         Decoding{"control IN request", kSubmitIn, 1, 48},
         Decoding{"control IN with the next message behind it", kSubmitIn + kSubmitIn, 1, 48},
         Decoding{"interrupt OUT with its byte", kSubmitOut, 1, 49},
+        Decoding{"interrupt OUT with the next message behind it", kSubmitOut + kUnlink, 1, 49},
         Decoding{"interrupt OUT whose data is still coming",
                  Bytes(kSubmitOut.begin(), kSubmitOut.end() - 1), 0, 0},
-        Decoding{"unlink", header(2, 9, 0, 0, {7}), 2, 48},
+        Decoding{"unlink", kUnlink, 2, 48},
+        Decoding{"unlink cut short", Bytes(kUnlink.begin(), kUnlink.end() - 1), 0, 0},
+        Decoding{"unlink with the next message behind it", kUnlink + kSubmitIn, 2, 48},
         Decoding{"a reply sent the wrong way", header(3, 1, 0, 0, {}), 3, 0},
         Decoding{"direction neither in nor out", header(1, 1, 2, 0, {0, 0}), 3, 0},
         Decoding{"endpoint past 15", header(1, 1, 1, 16, {0, 8}), 3, 0},
         Decoding{"isochronous packets", header(1, 1, 1, 2, {0, 8, 0, 3}), 3, 0},
         Decoding{"OUT transfer longer than the board takes",
                  header(1, 1, 0, 1, {0, usbip::kLongestOutTransfer + 1}), 3, 0}));
+
+// Three whole messages, which end at bytes 48, 97 and 145, then the start of a fourth.
+const Bytes kNextStart(kSubmitIn.begin(), kSubmitIn.begin() + 20);
+const Bytes kStream = kSubmitIn + kSubmitOut + kUnlink + kNextStart;
+
+TEST(UsbipStream, GivesTheSameMessagesHoweverItIsCut) {
+    const std::size_t pieceSizes[] = {1, 7, 48, 100, kStream.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        const Received received = receiveInPieces(kStream, pieceSize);
+        ASSERT_EQ(received.messages.size(), 3U) << pieceSize;
+        const auto* in = std::get_if<usbip::Submit>(&received.messages[0]);
+        const auto* out = std::get_if<usbip::Submit>(&received.messages[1]);
+        const auto* unlink = std::get_if<usbip::Unlink>(&received.messages[2]);
+        ASSERT_TRUE(in != nullptr && out != nullptr && unlink != nullptr) << pieceSize;
+        EXPECT_EQ(in->seqnum, 7U) << pieceSize;
+        EXPECT_EQ(out->seqnum, 8U) << pieceSize;
+        // Its own byte only, nothing of the unlink behind it.
+        EXPECT_EQ(out->outData, Bytes{0x5A}) << pieceSize;
+        EXPECT_EQ(unlink->victim, 7U) << pieceSize;
+        EXPECT_EQ(received.rest, kNextStart) << pieceSize;
+    }
+}
+
+// A message must not wait for bytes of the next one: the host may send none before its answer.
+TEST(UsbipStream, GivesEachMessageWithItsLastByte) {
+    EXPECT_EQ(receiveInPieces(kStream, 1).completeAt, (std::vector<std::size_t>{48, 97, 145}));
+    EXPECT_EQ(receiveInPieces(kStream, kStream.size()).completeAt,
+              std::vector<std::size_t>(3, kStream.size()));
+}
 
 TEST(UsbipFields, RequestFieldsAreBigEndianAndSetupLittleEndian) {
     std::size_t used = 0;
@@ -142,8 +217,9 @@
 
     // The first word after the five common ones is the seqnum of the request to cancel: 9 is the
     // unlink's own number, 7 its victim's.
-    EXPECT_EQ(std::get<usbip::Unlink>(usbip::decodeMessage(header(2, 9, 0, 0, {7}), used)).victim,
-              7U);
+    const auto unlink = std::get<usbip::Unlink>(usbip::decodeMessage(kUnlink, used));
+    EXPECT_EQ(unlink.seqnum, 9U);
+    EXPECT_EQ(unlink.victim, 7U);
 }
 
 TEST(UsbipReplies, CarryStatusLengthAndData) {
